Several of the file-based detection tests expect 0 or false, and a broken test setup gives those same answers. If the temporary directory is not created, or the bytes do not fully reach the disk, such a check still passes although its input never existed. The expected stream kind types have a similar hole: a kind left out of the table is silently expected to be 0. A setup failure should fail the test and say why, the missing-file checks should run on paths known to be missing, and every expected type should be stated.

The weak point is that the answer for "nothing recognised" is also the answer for "nothing there". DetectTypeBySignature gives MFT_NONE for a path it cannot open, ReadMpegStreamKindFromBytes is expected to give 0 for a missing file, and IsNmeaFile is expected to give false for one. A check that expects one of those values therefore proves something only if the fixture really put the intended input on disk, or really left it out.

The present Write helper does not guarantee that. It reports a failed open with EXPECT_TRUE, but it ignores the result of f.write(bytes) and leaves the flush to the destructor of f. An error at that point goes nowhere, and the helper returns the path as if all were well. The fixture also never asks m_dir whether its directory was created.

Take the "$GPR" check on d.txt and suppose the disk is full. The open can succeed, the four bytes go into QFile's buffer, and f.write returns 4. The flush on destruction then fails and the file stays empty. IsNmeaFile answers false for an empty file, EXPECT_FALSE passes, and the short sentence was never tested. With the new helper the write count still compares equal, 4 against 4, but the explicit f.flush() returns false, so the test fails with the path and the error string.

That example is why comparing the byte count is not enough. QFile buffers small writes, and the inputs here are small, so a count can look complete before anything is handed to the system. I keep the count check because it catches a direct short write, and add the flush because it catches the buffered case. An empty input needs no special treatment: writing no bytes returns 0, which equals its size, and the flush has nothing to reject. Reading the file back would also work, but it would be a second round of file handling to prove what these two results already say.

When the open itself fails, the helper should stop there. At the moment it goes on to write to a closed device, which can only add a warning to the output. ADD_FAILURE followed by a return records the failure just as the existing EXPECT_TRUE does. It also respects the restriction the comment already explains, that the ASSERT macros cannot be used in a function that returns a value. That comment names EXPECT_TRUE for the open, so it has to be reworded along with the code.

The directory belongs in SetUp. That function returns void, so ASSERT_TRUE(m_dir.isValid()) is allowed there, and a fatal failure in SetUp keeps the test body from running. Without it, an invalid QTemporaryDir should hand out empty paths, and the check on "missing.srt" turns into a second copy of the QString() check while still passing. Testing validity inside Write would miss exactly the checks that never write anything.

The missing-file checks deserve their own small helper next to Write. Today they pass m_dir.filePath straight into the function under test and simply trust that no such file exists. A later write under the same name earlier in the test would change what the check means without anyone noticing. The helper confirms with QFile::exists that nothing is there and then returns the path, so the three call sites stay one line each.

I also want each missing name to be used a second time with a real file behind it. In the signature test the readable control is a.srt, so it differs from the first check in name as well as in existence. Writing kSrt to missing.srt itself leaves existence as the only difference. The same pairing suits none.mpg, where the ps bytes give 2 as they do for p.mpg, and none.txt, where "$GPRMC,1\r\n" gives true.

The stream kind loop has the same flaw in another form. Its expected values come from operator[] on a std::map, which inserts 0 for any absent key. Kinds 0 and 5 rely on that deliberately, but if the pair for 14 were dropped by accident, the loop would expect 0 for it, and a function that had lost that kind would pass. With a table of rows, a kind cannot be listed without its type: 14 stands beside MFT_MPEG1_VIDEO, whose value is the same 8 as now, and 0 and 5 stand beside MFT_NONE. Using map::at would catch a missing pair too, but the kinds would still be listed twice.

None of this touches the detection code, and no expected answer becomes looser. On a healthy machine the tests should pass as before, since every type keeps its number and the added positive checks reuse inputs that the tests already rely on. The gain lies in the unhealthy case, where the failure now points to the setup and no longer hides behind a matching 0.

@@ -4,6 +4,9 @@
  * write bytes to a temporary directory because the functions they call take a path. Two helpers
  * build the inputs that are awkward to spell as literals: UTF-16 text and runs of transport stream
  * packets. The camera name test works on strings alone and touches no file.
+ *
+ * Several FileTemp checks expect 0 or false, which an input that never reached the disk would give
+ * as well, so the fixture fails the test when its directory or a file is not as intended.
  */
 #include <gtest/gtest.h>
 
@@ -104,15 +107,34 @@
 // it; file names may repeat between tests.
 class FileTemp : public ::testing::Test {
 protected:
-    // The file is closed, and so flushed, when f leaves scope, before the caller can open the
-    // path. A failed open is reported with EXPECT_TRUE because the ASSERT macros can't be used in
-    // a function that returns a value.
+    // A fatal failure here keeps the test body from running on paths that lead nowhere.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+
+    // A path in the directory that is known to have no file behind it.
+    QString Missing(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+        return path;
+    }
+
+    // The file is closed when f leaves scope, before the caller can open the path. The flush is
+    // made by hand because small writes are buffered and the destructor would swallow an error.
+    // Failures are reported without the ASSERT macros, which can't be used in a function that
+    // returns a value.
     QString Write(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return path;
+        }
+        EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+        EXPECT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
         return path;
     }
     QTemporaryDir m_dir;
@@ -120,12 +142,12 @@
 
 TEST_F(FileTemp, UnreadablePathsGiveNoType)
 {
-    EXPECT_EQ(DetectTypeBySignature(m_dir.filePath("missing.srt")), MFT_NONE);
+    EXPECT_EQ(DetectTypeBySignature(Missing("missing.srt")), MFT_NONE);
     EXPECT_EQ(DetectTypeBySignature(m_dir.path()), MFT_NONE);
     EXPECT_EQ(DetectTypeBySignature(QString()), MFT_NONE);
-    // A readable file through the same call shows that the three answers above come from the
-    // paths.
-    EXPECT_EQ(DetectTypeBySignature(Write("a.srt", kSrt)), MFT_SRT);
+    // The first name again, now with a readable file behind it, shows that the three answers above
+    // come from the paths.
+    EXPECT_EQ(DetectTypeBySignature(Write("missing.srt", kSrt)), MFT_SRT);
 }
 
 TEST_F(FileTemp, MpegStreamKindFromBytes)
@@ -147,12 +169,18 @@
     EXPECT_EQ(ReadMpegStreamKindFromBytes(Write("t.ts", TransportPackets(188, 4))), 3);
     EXPECT_EQ(ReadMpegStreamKindFromBytes(Write("x.mpg", pes)), 0);
     EXPECT_EQ(ReadMpegStreamKindFromBytes(Write("z.mpg", QByteArray())), 0);
-    EXPECT_EQ(ReadMpegStreamKindFromBytes(m_dir.filePath("none.mpg")), 0);
-    // Kinds 0 and 5 are not in the map, so operator[] adds them with the value 0, which is the
-    // type expected for an unknown kind.
-    for (int32_t kind : {1, 2, 3, 4, 8, 14, 0, 5})
-        EXPECT_EQ(FileTypeForMpegStreamKind(kind),
-                  (std::map<int, int> {{1, 7}, {2, 4}, {3, 5}, {4, 6}, {8, 10}, {14, 8}})[kind]) << kind;
+    // The same name gives 0 without a file and the stream kind with one.
+    EXPECT_EQ(ReadMpegStreamKindFromBytes(Missing("none.mpg")), 0);
+    EXPECT_EQ(ReadMpegStreamKindFromBytes(Write("none.mpg", ps)), 2);
+    // Each kind stands beside its type, so none can be expected to give MFT_NONE by omission; 0
+    // and 5 are the unknown kinds.
+    const struct { int32_t kind; int32_t type; } kinds[] = {
+        {1, MFT_MPEG1_SYSTEM}, {2, MFT_MPEG2_PROGRAM}, {3, MFT_MPEG2_TRANSPORT},
+        {4, MFT_MPEG2_VIDEO}, {8, MFT_H264_VIDEO}, {14, MFT_MPEG1_VIDEO},
+        {0, MFT_NONE}, {5, MFT_NONE},
+    };
+    for (const auto& row : kinds)
+        EXPECT_EQ(FileTypeForMpegStreamKind(row.kind), row.type) << row.kind;
 }
 
 TEST_F(FileTemp, RandomBytesNeverMatchAFalseSignature)
@@ -179,7 +207,9 @@
     EXPECT_FALSE(IsNmeaFile(Write("c.txt", "$GPGGA,1\r\n")));
     // Shorter than the sentence names accepted above, so a matching beginning is not enough.
     EXPECT_FALSE(IsNmeaFile(Write("d.txt", "$GPR")));
-    EXPECT_FALSE(IsNmeaFile(m_dir.filePath("none.txt")));
+    // The same name is refused without a file and accepted with one.
+    EXPECT_FALSE(IsNmeaFile(Missing("none.txt")));
+    EXPECT_TRUE(IsNmeaFile(Write("none.txt", "$GPRMC,1\r\n")));
     // Only the last extension is replaced, and the movie need not exist.
     EXPECT_EQ(GetSideTextFileName("/a/b/movie.take.mp4"), "/a/b/movie.take.txt");
 }
